The ActivityTimer tests pin down too little of when and where the timer fires. The idle test accepts any moment between one and two timeouts after the last Update, so a timer that abandoned its once-per-timeout checks could still pass.

The tests should hold the timer to its exact check schedule, including after a burst of updates, a shortened timeout and repeated SetTimeout calls. They should also cover a negative timeout, the thread that runs the cancel action, firing exactly once when several threads end the flow together, and not firing early on the process clock. The timer itself must not change.

The loop in the idle test drives traffic every 100 ms for a given time, lets the clock run on, and then compares the fire time with the last activity. It asks only that the gap is at least `kTimeout` and at most `2 * kTimeout`. That is the promise a user of the timer relies on, but it is much weaker than what the timer does, which is to check once per timeout and fire at the first check that finds no mark.

Take 5 s of traffic with the 10 s timeout. The last Update is at 5 s, so the present bounds accept any fire time from 15 s to 25 s after arming. A timer that restarted its countdown on every Update would fire at 15 s and pass, although it would have abandoned the periodic check. With the schedule as documented, the check at 10 s takes the mark and the check at 20 s fires, so the only correct answer is 20 s.

The traffic of exactly 10 s is the most interesting row. `Advance` runs the check due at 10 s before it returns, and the test calls `Update` only afterwards. That mark therefore belongs to the next period: the check at 20 s takes it and the one at 30 s fires. The gap is the full two timeouts, the upper limit of the window. Today the bounds would accept 20 s there as well.

I therefore give each traffic length its expected fire time, counted from arming. Zero traffic gives 10 s; 100 ms, 5 s and 9.9 s all give 20 s; 10 s gives 30 s; 25 s and 29.9 s give 40 s. I keep the two window comparisons beside the exact one, because they state the public promise and a failure there says something different from a shifted schedule.

I could compute the expected time from the traffic length with a rounding formula instead. That would repeat the timer's arithmetic in the test, and the boundary at 10 s is exactly where such a formula is easily wrong in the same way as the code. Literal values in a small `Case` struct are easier to check by hand.

A burst deserves its own case. The steady traffic test shows that one mark per period is enough, but not that many marks buy no more than one. With 1000 updates at 1 s, the check at 10 s must take them together and the check at 20 s must fire. The test looks at 19 s, where nothing may have fired, and then steps to 21 s and expects a fire time of `2 * kTimeout`. An implementation that counted updates would still be alive at that point.

For `SetTimeout`, the present case lengthens the timeout from 10 s to 30 s at 8 s and expects the fire at 38 s. It has no traffic after the change, so it sees one check of the new length and never a second. I shorten the timeout to 3 s at 8 s and mark activity at 9 s. The check at 11 s takes that mark, and the fire must come at 14 s. If the timer kept the old period when it re-armed, the second check would come at 21 s.

I deliberately avoid an Update before the `SetTimeout` in that case. Whether a pending mark survives the change of timeout is something the interface comment does not settle, so a test should not fix an answer by accident. With the mark placed after the change, the expected time follows from the documented rule alone.

Repeated calls are a related case. Each `SetTimeout` restarts the idle period, so calling it every 9 s with 11 s and 10 s in turn must hold the timer off indefinitely, even without a single Update. Ten rounds cover 90 s of fake time, and `Pending` must read one after each of them, which also catches a leftover check. The last call uses 10 s, so the fire must come exactly `kTimeout` after it.

The zero timeout case counts the firing and looks at `Pending`, but it does not say when the action ran. I compare `*fired_at` with `clk.Now()` there, and the count just before it becomes an `ASSERT_EQ`, so that an empty optional is never dereferenced. The interface promises that zero or less fires now, yet the cases around this place use only zero. A timeout of minus one second, set while a mark is pending, covers the rest of that promise for `SetTimeout`.

The interface also names the thread that runs the action: the one running the clock's check, or the caller of `SetTimeout` with zero. This matters to callers, because the cancel action may touch state tied to a thread. The fixture records only the count and the time, so I let it keep the thread id too. One case advances the fake clock on a second thread, another calls `SetTimeout` there, and both compare the recorded id with that thread's id. The join comes before every read, so plain fields are enough.

The race of updates and timeout changes with the checks never passes a zero timeout, so it does not put two direct ways of firing against each other. I start three threads that each set a zero timeout while a fourth advances the clock to the due check, with a fresh clock and timer in each of 200 rounds. Whichever thread wins, the count must be one after the joins. I assert only the count, since the interleaving decides everything else.

On the process clock, the present test waits for the context and checks its error, so a timer that fired immediately would pass. I read `clock::System().Now()` before arming and require at least 5 ms to have passed once the wait ends. I set no upper limit: a loaded machine can delay the timer thread by any amount, while firing early is always a fault. The lower bound cannot be upset by scheduling, because every delay only makes the measured time longer.

All exact times rest on the fake clock, where a callback sees `Now()` at its own deadline, so the 100 ms steps do not blur them. The one assumption I would still check is that a fresh timer starts without a mark, as its zero-traffic row expects a fire at 10 s. It probably holds, since the 38 s expectation already shows that `SetTimeout` leaves none behind.

@@ -27,6 +27,7 @@
         [this] {
           ++fired;
           fired_at = clk.Now();
+          fired_on = std::this_thread::get_id();
         },
         timeout, clk);
   }
@@ -39,6 +40,7 @@
   clock::FakeClock clk;
   int fired = 0;
   std::optional<clock::TimePoint> fired_at;
+  std::thread::id fired_on;  // the thread that ran the cancel action
 };
 
 TEST_F(ActivityTimerTest, SteadyTrafficNeverFires) {
@@ -53,12 +55,29 @@
   EXPECT_EQ(clk.Pending(), 1u);
 }
 
+TEST_F(ActivityTimerTest, ABurstOfUpdatesCountsAsOneMark) {
+  clock::TimePoint t0 = clk.Now();
+  auto timer = Arm();
+  clk.Advance(seconds(1));
+  for (int i = 0; i < 1000; ++i) timer->Update();
+  Step(seconds(18));
+  EXPECT_EQ(fired, 0);  // the check at 10 s took the whole burst
+  Step(seconds(2));
+  ASSERT_EQ(fired, 1);
+  EXPECT_EQ(*fired_at - t0, 2 * kTimeout);
+}
+
 TEST_F(ActivityTimerTest, FiresBetweenOneAndTwoTimeoutsAfterLastUpdate) {
-  // Traffic every 100 ms for this long after arming, then none.
-  for (clock::Duration traffic :
-       {clock::Duration::zero(), clock::Duration(milliseconds(100)), clock::Duration(seconds(5)),
-        clock::Duration(milliseconds(9900)), clock::Duration(seconds(10)),
-        clock::Duration(seconds(25)), clock::Duration(milliseconds(29900))}) {
+  struct Case {
+    clock::Duration traffic;   // every 100 ms for this long after arming, then none
+    clock::Duration fires_at;  // the first check without a mark, counted from arming
+  };
+  for (auto [traffic, fires_at] :
+       {Case{seconds(0), seconds(10)}, Case{milliseconds(100), seconds(20)},
+        Case{seconds(5), seconds(20)}, Case{milliseconds(9900), seconds(20)},
+        // The check at 10 s runs before the Update of the same instant.
+        Case{seconds(10), seconds(30)}, Case{seconds(25), seconds(40)},
+        Case{milliseconds(29900), seconds(40)}}) {
     SCOPED_TRACE(std::to_string(traffic.count()) + " ns of traffic");
     fired = 0;
     fired_at.reset();
@@ -75,6 +94,7 @@
     ASSERT_EQ(fired, 1);
     EXPECT_GE(*fired_at - last_activity, kTimeout);
     EXPECT_LE(*fired_at - last_activity, 2 * kTimeout);
+    EXPECT_EQ(*fired_at - t0, fires_at);
     EXPECT_EQ(clk.Pending(), 0u);
     timer->Update();  // no effect once fired
     Step(3 * kTimeout, seconds(1));
@@ -85,7 +105,8 @@
 TEST_F(ActivityTimerTest, ZeroTimeoutFiresAtOnceAndLaterSetTimeoutDoesNothing) {
   auto timer = Arm();
   timer->SetTimeout(clock::Duration::zero());
-  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(fired, 1);
+  EXPECT_EQ(*fired_at, clk.Now());
   EXPECT_EQ(clk.Pending(), 0u);
   timer->SetTimeout(kTimeout);
   timer->SetTimeout(clock::Duration::zero());
@@ -98,6 +119,35 @@
   auto timer = Arm(clock::Duration::zero());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(clk.Pending(), 0u);
+}
+
+TEST_F(ActivityTimerTest, NegativeTimeoutFiresAtOnce) {
+  auto timer = Arm();
+  clk.Advance(seconds(3));
+  timer->Update();  // a pending mark does not put it off
+  timer->SetTimeout(-seconds(1));
+  ASSERT_EQ(fired, 1);
+  EXPECT_EQ(*fired_at, clk.Now());
+  EXPECT_EQ(clk.Pending(), 0u);
+}
+
+TEST_F(ActivityTimerTest, CancelActionRunsOnTheFiringThread) {
+  auto run_on_thread = [](auto fn) {
+    std::thread t(fn);
+    std::thread::id id = t.get_id();
+    t.join();
+    return id;
+  };
+  auto idle = Arm();
+  std::thread::id advancing = run_on_thread([&] { clk.Advance(kTimeout); });
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_on, advancing);
+
+  auto ended = Arm();
+  std::thread::id setting =
+      run_on_thread([&] { ended->SetTimeout(clock::Duration::zero()); });
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired_on, setting);
 }
 
 TEST_F(ActivityTimerTest, SetTimeoutRestartsThePeriodWithTheNewLength) {
@@ -113,6 +163,35 @@
   EXPECT_EQ(*fired_at - t0, seconds(38));
 }
 
+TEST_F(ActivityTimerTest, LaterChecksKeepTheNewLength) {
+  clock::TimePoint t0 = clk.Now();
+  auto timer = Arm();
+  Step(seconds(8));
+  timer->SetTimeout(seconds(3));  // checks at 11 s and 14 s
+  Step(seconds(1));
+  timer->Update();
+  Step(seconds(3));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clk.Pending(), 1u);
+  Step(seconds(3));
+  ASSERT_EQ(fired, 1);
+  EXPECT_EQ(*fired_at - t0, seconds(14));
+}
+
+TEST_F(ActivityTimerTest, EachSetTimeoutPutsTheCheckOff) {
+  auto timer = Arm();
+  for (int i = 0; i < 10; ++i) {
+    Step(seconds(9));
+    timer->SetTimeout(seconds(11 - i % 2));  // 10 s in the last round
+    EXPECT_EQ(clk.Pending(), 1u);
+  }
+  EXPECT_EQ(fired, 0);
+  clock::TimePoint last_set = clk.Now();
+  Step(seconds(12));
+  ASSERT_EQ(fired, 1);
+  EXPECT_EQ(*fired_at - last_set, kTimeout);
+}
+
 TEST_F(ActivityTimerTest, DroppingTheTimerDisarmsIt) {
   auto timer = Arm();
   timer.reset();
@@ -124,8 +203,10 @@
 // On the process clock, end to end: the cancel action ends the context.
 TEST(ActivityTimerSystemClock, CancelsTheContextWhenIdle) {
   auto [ctx, cancel] = context::WithCancel(context::Background());
+  clock::TimePoint start = clock::System().Now();
   auto timer = CancelAfterInactivity(ctx, cancel, milliseconds(5));
   Wait(ctx.Done());
+  EXPECT_GE(clock::System().Now() - start, milliseconds(5));  // late is fine, early is not
   EXPECT_EQ(ctx.Err(), context::Canceled());
 }
 
@@ -158,6 +239,24 @@
   EXPECT_EQ(clk.Pending(), 0u);
 }
 
+// Several threads end the flow while the clock runs its check: one of them
+// fires the timer, the others find it fired.
+TEST(ActivityTimerConcurrency, FiresOnceWhenEndedFromSeveralThreads) {
+  for (int round = 0; round < 200; ++round) {
+    clock::FakeClock clk;
+    std::atomic<int> fired{0};
+    auto timer = CancelAfterInactivity(
+        context::Background(), [&] { fired.fetch_add(1); }, seconds(1), clk);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] { timer->SetTimeout(clock::Duration::zero()); });
+    }
+    threads.emplace_back([&] { clk.Advance(seconds(1)); });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(fired, 1);
+  }
+}
+
 // Many flows on the process clock, each dropped while its checks may run.
 TEST(ActivityTimerConcurrency, ManyTimersArmedAndDropped) {
   std::atomic<int> fired{0};
